The soak's range checks repeat a lot around what they test. Range checks on records that exist once, such as the ship, the score or the boss, pass a literal 0 as an index that means nothing there. The five pool loops in CheckPlay each spell out the walk and the skipping of free slots, in three different layouts. That hides the limits, which are what a reader comes for, and makes it easy to get a new pool check wrong. Please remove this repetition. The limits, the order of the checks and the failure messages, including their [0], must stay exactly as they are.

Two kinds of repetition sit around the limits in these checks. The first is the index argument. Range and RangeF both take an index because pool records need one, but the ship, the score, the scene, the fades, the bomb and the boss are single records. Their calls pass a 0 that says nothing about the field and stands directly before the value being tested.

That position is awkward for a reader. In a call such as the one for boss_state.kind, the arguments are 0, the kind, 0 and kBossKinds - 1. The first 0 is a slot number and the second is a lower bound, and only the signature of Range tells them apart. I want the call to hold the field's name, its value and its two limits.

The second repetition is the walk over a pool. CheckPlay goes through enemies, player shots, enemy shots, items and effects, and each time it writes the counter, the pool's count constant and the test of active. Enemies, player shots and effects bind a reference and use continue. Enemy shots put the test and the call on separate lines without braces, and items put both on one line. The rule is the same in all five.

This is more than a matter of looks. The count constant and the pool are named separately, so a copied loop can pair one pool with another pool's count. With 50 items and 200 enemy shots, such a mix-up would either read past the end of an array or leave records untested. Nothing is wrong in the present pairs, but the next pool check would probably be written by copying one of them.

For the walk I add a function template, ForEachActive, which takes the pool as a reference to an array and deduces its size. The caller can then no longer supply a wrong count. It visits the slots from 0 upwards and calls the given check with the index and the record when active is set. The reason free slots are skipped is a property of all five pools, so the comment about it moves from the enemy loop to the template.

The existing ForEachIndexedRecord helper is the obvious alternative, since CheckFloats already walks records with it. I do not build on it, because the float check covers inactive records too, so every pool check would still need its own test of active. The part worth sharing here is precisely the walk together with that test.

For the single records I add SingleRange and SingleRangeF, which forward to Range and RangeF with index 0. I considered giving the same names a second signature without the index. The trouble is that a pool check whose author forgets the index would then compile and report slot 0 for whatever slot had failed. With separate names, leaving out the index in a call to Range stays a compile error, and the name SingleRange states that the record exists once.

Two helpers are needed rather than one because the value types differ. Range widens to long long, so a float passed through it would lose its fraction, and 400.5 for boss_state.x would pass as 400. RangeF also uses the negated comparison that makes NaN fail. Forwarding to it keeps that behaviour without writing the comparison a second time.

The messages must not change. A test or a person reading a soak failure may look for the present text, and the forwarded 0 still prints as an index. Take player_state.life at 1001, where kMaxLife is 1000. The present call gives "player_state.life[0] = 1001 outside 0..1000". SingleRange hands the same five values to Range, so the text is identical, including the [0].

A pool example behaves the same way. Suppose enemy_pool[7] is active with kind 9 and a legal position. The present loop reaches i = 7, finds the slot active and reports "enemy_pool.kind[7] = 9 outside 1..3". ForEachActive reaches index 7, finds the same flag set and calls the enemy check with 7 and that record, so Range receives the same arguments. If the same slot is inactive, the present loop continues past it and the template does not call the check, so neither reports the kind.

Order matters as well, because CheckSoakFrame promises a message that names the first invariant that fails. If both the ship's x and an enemy's kind are out of range, the ship has to be reported. I therefore keep the sequence of fields and pools as it is, and the template goes through the slots in ascending order as the loops do. Inside each pool check the tests also keep their order, so an enemy with a bad x and a bad kind is still reported for its x.

The pool checks become lambdas without captures. They use only their two parameters, constants, enumerators and namespace-scope functions, so they need nothing from CheckPlay's locals. I keep the names i, e and s as parameters, which leaves the bodies for enemies, player shots and effects as they stand. The array size is a template parameter of type int, which matches the counter and the index that Range takes, and C++ allows an array bound to be deduced into any integral type.

Some calls keep their explicit index on purpose. The weapon levels and experience are arrays inside the ship's record, so w is a real index there and those calls stay with Range. The boss keeps its own test of active, since it is one record and not a pool, and a template call for a single if would add indirection without removing anything. The remark that hit points below zero pass still applies, because the lower limit remains -1000000.

Nothing outside this code has to follow. The simulator run and the soak tests call only StartSoak and CheckSoakFrame, and both keep their signatures and results. The existing tests should pass as they are. What a test should pin down is a breach in a slot other than 0, for example an active item at index 3 with kind 5 giving "item_pool.kind[3] = 5 outside 0..4", the same record passing once it is inactive, and a single-record breach whose message still contains [0]. A breach in the last slot of a pool is also worth a case, since it shows that the deduced size covers the whole array.

@@ -76,12 +76,33 @@
         Fail("%s[%d] = %lld outside %lld..%lld", what, index, value, low, high);
 }
 
+// Range for a field of a record that exists once. The message still shows an index, always 0, so
+// that it reads like those of the pools.
+void SingleRange(const char* what, long long value, long long low, long long high) {
+    Range(what, 0, value, low, high);
+}
+
 // Written as a negated "inside" test because comparisons with NaN are false: NaN fails here, while
 // "value < low || value > high" would let it pass.
 void RangeF(const char* what, int index, float value, float low, float high) {
     if (!(value >= low && value <= high))
         Fail("%s[%d] = %.9g outside %g..%g", what, index, static_cast<double>(value),
              static_cast<double>(low), static_cast<double>(high));
+}
+
+// RangeF for a field of a record that exists once, as SingleRange is for Range.
+void SingleRangeF(const char* what, float value, float low, float high) {
+    RangeF(what, 0, value, low, high);
+}
+
+// Calls check(index, record) for each active record of a pool, lowest index first. The size comes
+// from the array itself, so a pool cannot be walked with another pool's count. A free slot is
+// skipped because its position and kind need not mean anything; its floats are still tested by
+// CheckFloats.
+template <typename Record, int kCount, typename Check>
+void ForEachActive(const Record (&pool)[kCount], Check check) {
+    for (int i = 0; i < kCount; ++i)
+        if (pool[i].active) check(i, pool[i]);
 }
 
 // Every float field of every record of play, in every record of a pool, active or not.
@@ -102,65 +123,59 @@
 // These limits hold in every scene, so they are tested on each call, even before a run has begun.
 void CheckNumbers() {
     const PlayerState& p = player_state;
-    Range("player_state.life", 0, p.life, 0, kMaxLife);
-    Range("player_state.energy", 0, p.energy, 0, kMaxEnergy);
-    Range("player_state.weapon", 0, p.weapon, 0, kWeaponCount - 1);
-    Range("player_state.bombs", 0, p.bombs, 0, kMaxBombs);
+    SingleRange("player_state.life", p.life, 0, kMaxLife);
+    SingleRange("player_state.energy", p.energy, 0, kMaxEnergy);
+    SingleRange("player_state.weapon", p.weapon, 0, kWeaponCount - 1);
+    SingleRange("player_state.bombs", p.bombs, 0, kMaxBombs);
     for (int w = 0; w < kWeaponCount; ++w) {
         Range("player_state.weapon_level", w, p.weapon_level[w], 0, 6);
         Range("player_state.weapon_exp", w, p.weapon_exp[w], 0, 1000000);
     }
-    Range("game_progress.score", 0, game_progress.score, 0, kScoreCap);
-    Range("game_progress.high_score", 0, game_progress.high_score, 0, kScoreCap);
+    SingleRange("game_progress.score", game_progress.score, 0, kScoreCap);
+    SingleRange("game_progress.high_score", game_progress.high_score, 0, kScoreCap);
     // Relies on the order of the enumerators: a scene added after SceneResult would fail until
     // this bound is moved. The kind checks in CheckPlay depend on their enums in the same way.
-    Range("scene_manager.current_scene", 0, scene_manager.current_scene, SceneTitle, SceneResult);
-    Range("screen_fade.state", 0, screen_fade.state, FadeNone, FadeIn);
-    RangeF("music_fade.volume", 0, music_fade.volume, 0.0f, kMusicVolumeMax);
-    Range("bomb_state.active", 0, bomb_state.active, 0, 1);
+    SingleRange("scene_manager.current_scene", scene_manager.current_scene, SceneTitle,
+                SceneResult);
+    SingleRange("screen_fade.state", screen_fade.state, FadeNone, FadeIn);
+    SingleRangeF("music_fade.volume", music_fade.volume, 0.0f, kMusicVolumeMax);
+    SingleRange("bomb_state.active", bomb_state.active, 0, 1);
 }
 
 // Positions and kinds, only meaningful while a run is on screen.
 void CheckPlay() {
     const PlayerState& p = player_state;
-    RangeF("player_state.x", 0, p.x, kShipMin, kShipMax);
-    RangeF("player_state.y", 0, p.y, kShipMin, kShipMax);
-    Range("game_progress.level", 0, game_progress.level, 1, 99);
-    for (int i = 0; i < kEnemyCount; ++i) {
-        const Enemy& e = enemy_pool[i];
-        // A free slot is skipped because its position and kind need not mean anything; its floats
-        // were still tested by CheckFloats.
-        if (!e.active) continue;
+    SingleRangeF("player_state.x", p.x, kShipMin, kShipMax);
+    SingleRangeF("player_state.y", p.y, kShipMin, kShipMax);
+    SingleRange("game_progress.level", game_progress.level, 1, 99);
+    ForEachActive(enemy_pool, [](int i, const Enemy& e) {
         RangeF("enemy_pool.x", i, e.x, kEnemyMinX, kEnemyMaxX);
         if (!(e.y < kEnemyGoneY)) Fail("enemy_pool.y[%d] = %g is active below the field", i,
                                        static_cast<double>(e.y));
         Range("enemy_pool.kind", i, e.kind, EnemySpinner, EnemyWeaver);
-    }
-    for (int i = 0; i < kPlayerShotCount; ++i) {
-        const Projectile& s = player_shots[i];
-        if (!s.active) continue;
+    });
+    ForEachActive(player_shots, [](int i, const Projectile& s) {
         RangeF("player_shots.x", i, s.x, kShotMinX, kShotMaxX);
         RangeF("player_shots.y", i, s.y, kShotMinY, kShotMaxY);
         Range("player_shots.kind", i, s.kind, ShotStraight, ShotHoming);
-    }
+    });
     // Only the kind is tested for enemy shots and items; their positions have no limits here.
-    for (int i = 0; i < kEnemyShotCount; ++i)
-        if (enemy_shots[i].active)
-            Range("enemy_shots.kind", i, enemy_shots[i].kind, BulletAimed, BulletFastBar);
-    for (int i = 0; i < kItemCount; ++i)
-        if (item_pool[i].active) Range("item_pool.kind", i, item_pool[i].kind, ItemLife, ItemCoin);
-    for (int i = 0; i < kEffectCount; ++i) {
-        const Effect& e = effect_pool[i];
-        if (!e.active) continue;
+    ForEachActive(enemy_shots, [](int i, const Projectile& s) {
+        Range("enemy_shots.kind", i, s.kind, BulletAimed, BulletFastBar);
+    });
+    ForEachActive(item_pool, [](int i, const Item& item) {
+        Range("item_pool.kind", i, item.kind, ItemLife, ItemCoin);
+    });
+    ForEachActive(effect_pool, [](int i, const Effect& e) {
         Range("effect_pool.frame", i, e.frame, 0, kEffectFrames - 1);
         Range("effect_pool.kind", i, e.kind, EffectBurst, EffectBossBurst);
-    }
+    });
     if (boss_state.active) {
-        RangeF("boss_state.x", 0, boss_state.x, kBossMinX, kBossMaxX);
-        Range("boss_state.kind", 0, boss_state.kind, 0, kBossKinds - 1);
+        SingleRangeF("boss_state.x", boss_state.x, kBossMinX, kBossMaxX);
+        SingleRange("boss_state.kind", boss_state.kind, 0, kBossKinds - 1);
         // Hit points below zero pass, so a boss at -3 is accepted; one above its own max_hp is
         // not.
-        Range("boss_state.hp", 0, boss_state.hp, -1000000, boss_state.max_hp);
+        SingleRange("boss_state.hp", boss_state.hp, -1000000, boss_state.max_hp);
     }
 }
 
